The groups chart marks a value that could not be calculated with a red cross, but it never says why. The reason appears only in the table. When the window is narrow, the long kn texts are also squeezed into their columns and become hard to read. Resting the mouse on a group's column should show the group's caption and its flow and kn with the same digits as the table. Where one of those two values is missing, the fault's message should be shown too. The picture itself must stay as it is.

PaintPanel draws a cross when a group's value is missing or not finite, and then goes on to the next group. The comment at that spot says that the calculation stopped before this value, but nothing on the chart says what stopped it. GroupFigures already carries the message in its fault field, and SetGroups receives it together with the figures. So the information is in the object, and only a way to show it is missing.

The second weakness is width. A kn text such as 4.88629737609329 has to share the panel with five others, and each column is only a sixth of the panel less its padding. In a narrow window the text must be small or run over its neighbour. I don't want to round it, because the chart is meant to show the same digits as the table.

Writing the fault message next to the cross is the obvious alternative. However, a sentence like "Floating point division by zero." is wider than a column at ordinary sizes, and with TempDrop at 0 every group would carry it twice. It would also change the picture, which anything else painting through PaintGroupsChart would then see. A tooltip appears only on request, uses the full font size and leaves the drawing alone.

For the tooltip I use the system's common control instead of drawing my own popup. The control already handles the hover delay, placement near the screen's edge and hiding. The application already starts the common controls, so its class is probably registered by the time the chart is created. I only need CreateWindowExW and SendMessageW, so the new header adds no function that would have to be linked. If the control cannot be created, the chart works as it does today, without tips.

Each group becomes one tool, a rectangle over its column from the top of the client area to the bottom. Both panels have the same left and right edges, so the columns line up, and one rectangle serves the flow bar and the kn bar together. The tip then gives both figures wherever in the column the pointer rests, including over the gap where a bar is missing.

These rectangles must agree with the bars, and the column arithmetic currently sits inside PaintPanel as pad, slot and centre. Copying it would let the two drift apart, so I move it into Columns and SplitColumns, and PaintPanel takes its values from there. The expressions keep their order of evaluation and the group count is the size of AllGroups, so the bars land on the same pixels. For example, with a text height of 16 and a client width of 610, pad is 5 and a column is 100 wide. Group 3 then has its centre at 255 both before and after, and its tool runs from 205 to 305.

Two smaller things are shared for the same reason. The fallback to DEFAULT_GUI_FONT moves out of PaintGroupsChart into FontOrDefault, because the tools must be measured with the font the bars are drawn with. The panel titles are now looked up from the series' column. Columns 1 and 4 give kRowCaptions[0] and kRowCaptions[3], exactly the two captions passed by hand today, and the tip uses the same captions for its lines.

TipText starts with the group's caption and adds one line for each published value, taking the digits from CellText. With the water circuit's defaults, group 5 reads "100 % Группа № 5", then "Поток воды через двигатель 25", then "Коэффициент kn= 4.88629737609329". Today resting the mouse there shows nothing. With TempDrop at 0, group 1 has neither value, so its tip is "50 % Группа № 1" followed by "Floating point division by zero.".

The fault line depends on a gap, not merely on a non-empty fault. A calculation could publish both flow and kn and fault only at row 5, which this chart does not draw. Both bars are then present, and a fault message over them would suggest that they are wrong. The table still reports that fault in its own cell. A value that is published but not finite also gets a cross, and there the tip shows the published text.

The header stays as it is, so GroupsChart gets no member for the tooltip's handle. A window property on the chart holds it instead, and the free functions reach it through TipOf. Before the tooltip exists, TipOf returns null and the functions return at once. That matters because WM_SIZE can arrive while CreateWindowExW is still running.

The tools have to follow three kinds of change. SetGroups replaces the texts, SetFont changes both the tip's font and the padding derived from the text height, and WM_SIZE moves the columns. SetFont and SetGroups may also be called before Create, and Create therefore builds the tip from the stored font_ and groups_. The stored font is still only a handle, so the owner's duty to keep it alive now covers the tip as well.

Destruction needs care, because a popup created with a child window as its parent is owned by the top-level window above it. If only the chart is destroyed, the tip would survive it, so WM_DESTROY removes the property and destroys the tip. If the whole form goes, the system destroys the owned tip first. The later DestroyWindow call then gets a dead handle and simply fails. I choose WM_DESTROY over WM_NCDESTROY because the tooltip subclasses the chart and should detach while the chart is still intact.

Some details of the control matter. It breaks lines at "\r\n" only once a maximum width is set, so I set one far wider than any line. TTS_NOPREFIX keeps an ampersand in a message from being swallowed. TTS_ALWAYSTIP lets the tip appear while another window of the program is active, which is likely when someone is typing inputs next to the chart. The structure size is the one that both version 5 and version 6 of the control accept, so a test program without the manifest gets tips too. I also raise the display time to 30 seconds, because fifteen digits take a while to copy down.

A test should create a chart, find its tooltip window and check that it has six tools. It should read back the text of group 5 for the defaults and of group 1 with TempDrop at 0. A hand-built group with both values and a fault should show no fault line, and one with only the flow should show the flow and the fault. After a resize, the tool rectangles should meet edge to edge and each should contain its bar's centre. Destroying the chart alone should leave no tooltip window behind. A comparison of PaintGroupsChart's output before and after would confirm that the picture has not moved.

@@ -5,8 +5,14 @@
  * the table's own cell texts beside them through DrawFitted. SetGroups and SetFont store their
  * input and invalidate, so the drawing follows with the next WM_PAINT. Proc ties the window to its
  * object from WM_NCCREATE to WM_NCDESTROY.
+ *
+ * A tooltip control belongs to the window, with one tool for each group's column. It shows the
+ * group's caption, its two figures and, where one of them is missing, the fault that stopped the
+ * calculation. SplitColumns gives the columns to the drawing and to the tools alike.
  */
 #include "win32/window/groups_chart.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,7 +38,40 @@
     {4, &GroupFigures::kn, RGB(205, 120, 50)},
 };
 
+// The window property that holds the chart's tooltip control.
+const wchar_t kTipProperty[] = L"TGroupsChart.Tip";
+
+// Wider than any line of a tip, so that lines break only where the text says so.
+const int kTipMaxWidth = 32000;
+// How long a tip stays while the mouse rests; the control takes at most 32767.
+const int kTipMilliseconds = 30000;
+
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// The caption of the series' table row: column 1 is row 1, whose caption comes first.
+const wchar_t* TitleOf(const Series& series) { return kRowCaptions[series.column - 1]; }
+
+// The font to draw and measure with when none may have been set.
+HFONT FontOrDefault(HFONT font) {
+  return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The groups' columns across a panel, all of one width, with a pad at either side.
+struct Columns {
+  double pad;
+  double left;
+  double width;
+
+  // The x of a position counted in columns: 0 is the left edge of the first column, 1.5 the
+  // middle of the second.
+  double At(double position) const { return left + width * position; }
+};
+
+// line is the height of a line of text in the chart's font.
+Columns SplitColumns(const RECT& rect, double line) {
+  const double pad = std::round(line * 0.3);
+  return {pad, rect.left + pad, (rect.right - rect.left - 2 * pad) / cooling::GroupCount};
+}
 
 SIZE TextSize(HDC dc, const std::wstring& text) {
   SIZE size{0, 0};
@@ -72,13 +111,15 @@
   LineTo(dc, Round(x2), Round(y2));
 }
 
-void PaintPanel(HDC dc, const RECT& rect, HFONT font, const AllGroups& groups, const Series& series,
-                const wchar_t* title) {
+void PaintPanel(HDC dc, const RECT& rect, HFONT font, const AllGroups& groups,
+                const Series& series) {
   SelectObject(dc, font);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   const double line = metrics.tmHeight;
-  const double pad = std::round(line * 0.3);
+  const Columns columns = SplitColumns(rect, line);
+  const double pad = columns.pad;
+  const wchar_t* title = TitleOf(series);
   SetTextColor(dc, RGB(0, 0, 0));
   TextOutW(dc, Round(rect.left + pad), rect.top, title, lstrlenW(title));
 
@@ -103,7 +144,7 @@
   // the base line goes to the bottom, which avoids dividing by zero.
   const double base =
       span > 0 ? std::round(top + (bottom - top) * highest / span) : std::round(bottom);
-  const double slot = (rect.right - rect.left - 2 * pad) / static_cast<double>(groups.size());
+  const double slot = columns.width;
   const double bar_width = std::round(slot * 0.5);
 
   HPEN grey = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
@@ -115,11 +156,11 @@
   HBRUSH fill = CreateSolidBrush(series.color);
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const GroupFigures& group = groups[i];
-    const double centre = rect.left + pad + slot * (static_cast<double>(i) + 0.5);
+    const double centre = columns.At(static_cast<double>(i) + 0.5);
     DrawFitted(dc, font, L"№ " + std::to_wstring(i + 1), centre, rect.bottom - line, slot);
     const auto& value = group.*series.value;
     if (!value || !std::isfinite(*value)) {
-      // A gap with a mark: the calculation stopped before this value.
+      // A gap with a mark: the calculation stopped before this value. The column's tip says why.
       const double arm = std::round(line * 0.35);
       old_pen = SelectObject(dc, red);
       Line(dc, centre - arm, base - arm, centre + arm, base + arm);
@@ -141,14 +182,116 @@
   DeleteObject(red);
 }
 
+// What the tip of a group's column says: the caption, a line for each value that was published
+// and, if one was not, the fault. A fault that came after both values concerns only the table.
+std::wstring TipText(const GroupFigures& group) {
+  std::wstring text = group.caption;
+  bool gap = false;
+  for (const Series& series : kSeries) {
+    if (!(group.*series.value)) {
+      gap = true;
+      continue;
+    }
+    text += L"\r\n";
+    text += TitleOf(series);
+    text += L" ";
+    text += CellText(group, series.column);
+  }
+  if (gap && !group.fault.empty()) {
+    text += L"\r\n";
+    text += group.fault;
+  }
+  return text;
+}
+
+// The chart's tooltip control, or null before CreateTip and after DestroyTip.
+HWND TipOf(HWND chart) { return static_cast<HWND>(GetPropW(chart, kTipProperty)); }
+
+// The tool of one group, named by the chart's window and the group's index.
+TTTOOLINFOW ToolOf(HWND chart, std::size_t group) {
+  TTTOOLINFOW tool{};
+  // The size without the last, reserved member, which version 5 of the control takes as well.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = chart;
+  tool.uId = group;
+  return tool;
+}
+
+// Sends every group's tool with its text: TTM_ADDTOOLW adds the tools, TTM_UPDATETIPTEXTW changes
+// their texts. The control copies each text.
+void SendToolTexts(HWND chart, const AllGroups& groups, UINT message) {
+  const HWND tip = TipOf(chart);
+  if (!tip) return;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::wstring text = TipText(groups[i]);
+    TTTOOLINFOW tool = ToolOf(chart, i);
+    tool.lpszText = text.data();
+    SendMessageW(tip, message, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// Lays each tool over its group's column, through both panels.
+void PlaceTools(HWND chart, HFONT font) {
+  const HWND tip = TipOf(chart);
+  if (!tip) return;
+  const HDC dc = GetDC(chart);
+  if (!dc) return;
+  const HGDIOBJ old = SelectObject(dc, FontOrDefault(font));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old);
+  ReleaseDC(chart, dc);
+  RECT client{};
+  GetClientRect(chart, &client);
+  const Columns columns = SplitColumns(client, metrics.tmHeight);
+  for (int i = 0; i < cooling::GroupCount; ++i) {
+    TTTOOLINFOW tool = ToolOf(chart, static_cast<std::size_t>(i));
+    // A rectangle's right edge is outside it, so neighbours meet without overlapping.
+    tool.rect = RECT{Round(columns.At(i)), client.top, Round(columns.At(i + 1)), client.bottom};
+    SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// The columns depend on the font's height, so the tools move with it.
+void SetTipFont(HWND chart, HFONT font) {
+  const HWND tip = TipOf(chart);
+  if (!tip) return;
+  SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(FontOrDefault(font)), FALSE);
+  PlaceTools(chart, font);
+}
+
+// Without the control the chart works as ever, only without tips.
+void CreateTip(HWND chart, HFONT font, const AllGroups& groups) {
+  const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                   WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, chart,
+                                   nullptr, Application::Instance(), nullptr);
+  if (!tip) return;
+  if (!SetPropW(chart, kTipProperty, tip)) {
+    DestroyWindow(tip);
+    return;
+  }
+  // The control breaks lines only once it has a maximum width.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+  SendToolTexts(chart, groups, TTM_ADDTOOLW);
+  SetTipFont(chart, font);
+}
+
+// The tip is owned by the top-level window, so it would outlive a chart destroyed alone. When the
+// whole form goes, the tip is gone already and DestroyWindow merely fails.
+void DestroyTip(HWND chart) {
+  const HWND tip = static_cast<HWND>(RemovePropW(chart, kTipProperty));
+  if (tip) DestroyWindow(tip);
+}
+
 }  // namespace
 
 void PaintGroupsChart(HDC dc, const RECT& rect, HFONT font, const AllGroups& groups) {
   // RestoreDC at the end undoes the font, background mode and alignment set here and the text
   // colour set in the panels.
   const int saved = SaveDC(dc);
-  const HGDIOBJ font_object = font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
-  font = static_cast<HFONT>(font_object);
+  font = FontOrDefault(font);
   SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_TOP | TA_LEFT);
@@ -160,8 +303,8 @@
   const int half = (rect.bottom - rect.top - gap) / 2;
   const RECT first{rect.left, rect.top, rect.right, rect.top + half};
   const RECT second{rect.left, rect.top + half + gap, rect.right, rect.top + 2 * half + gap};
-  PaintPanel(dc, first, font, groups, kSeries[0], kRowCaptions[0]);
-  PaintPanel(dc, second, font, groups, kSeries[1], kRowCaptions[3]);
+  PaintPanel(dc, first, font, groups, kSeries[0]);
+  PaintPanel(dc, second, font, groups, kSeries[1]);
   RestoreDC(dc, saved);
 }
 
@@ -180,16 +323,20 @@
   // is given one.
   CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Application::Instance(), this);
+  // The font and the groups may have been set before the window existed.
+  if (hwnd_) CreateTip(hwnd_, font_, groups_);
 }
 
 void GroupsChart::SetFont(HFONT font) {
-  // Only the handle is kept, so the font must live as long as the chart may paint with it.
+  // Only the handle is kept, so the font must live as long as the chart or its tip may use it.
   font_ = font;
+  if (hwnd_) SetTipFont(hwnd_, font_);
   if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void GroupsChart::SetGroups(const AllGroups& groups) {
   groups_ = groups;
+  if (hwnd_) SendToolTexts(hwnd_, groups_, TTM_UPDATETIPTEXTW);
   if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -243,8 +390,13 @@
       return 0;
     }
     case WM_SIZE:
+      PlaceTools(window, self->font_);
       InvalidateRect(window, nullptr, FALSE);
       return 0;
+    case WM_DESTROY:
+      // Here and not in WM_NCDESTROY, so that the tip lets go of a window that is still whole.
+      DestroyTip(window);
+      break;
     case WM_NCDESTROY:
       // With the handle cleared, later SetFont and SetGroups calls only store their values.
       self->hwnd_ = nullptr;
